The record grid mixes file rows with the conflicting records below them, but a file row does nothing: its two system columns are blank, and no choice can be made for the file as a whole. A user who wants one system to win for a file has to tick each of its records. File rows should show how many of their records take each system. From any row it should be possible to settle all records of that row's file at once, for either system or, where Latest is offered, by the latest change.

The record grid is fed by SyncGridModel, which lists both kinds of entries: file entries and the records that follow them. For a file entry, checkValue returns -1 because isRecord is false, and data then returns an empty variant for both system columns whatever the role. The row therefore shows a description and two blank cells, although it stands directly above the records it groups.

The choices have a matching gap. A tick in the grid settles one record through setRecordTakesA, and the buttons for Latest and for the two systems act on the whole data set. Conflicts are collected file by file, so it is natural to want one system to win for one file and the other system for the next. Today the user has to click through every record of a file to do that.

The fix has two halves that belong together. The file row should report where its records stand, and there should be a command that settles them in one go. A command without counts would leave the user scrolling to confirm its effect. Counts without a command would only show how much clicking is left.

Putting real check boxes on the file row is the obvious alternative, and I reject it. The program relies on setData refusing a tick on a file row, and a box with two states cannot describe a file whose records go different ways. A count in each system column says more and leaves checkValue, flags and the refusal in setData as they are. Only the comment beside the -1 needs rewording, because the cells are no longer empty.

Both halves need to know which records belong to a file. The data keeps a file entry followed by its record exceptions, so I can walk up from any entry to the nearest file entry and then down while isRecord holds. That is the job of fileOf. It accepts the file entry or any of its records, and it returns an empty range for an invalid entry or for one with no file entry above it.

A record whose fields are split between the systems has both useA and useB set, and the record grid ticks both of its boxes. The counts follow the same rule, so a split record counts for both systems. The two numbers in a row can then add up to more than the number of records, which could puzzle a reader. A tooltip on the file row therefore states the total and how many records are split, and it also mentions the right click.

Take a file with three records: one takes only system A, one takes only system B and one is split. At present both system cells of the file row give an empty variant for Qt::DisplayRole. With the change, both cells give "2 of 3", and the tooltip reports 3 records and 1 with fields from both systems. If the user then picks system A for the file, the cells read "3 of 3" and "0 of 3", because setRecordTakesA sets one flag and clears the other.

For the command I prefer a context menu on the record grid to more buttons, since the button row already holds choices whose scope is everything. Qt::ActionsContextMenu builds the menu from the grid's own actions, so no handler has to position a popup, and the menu key opens it too. The actions work on curRec_. A right click on a row makes that row current first, so the menu applies to the row under the pointer.

A right click on the empty area below the rows still opens the menu for the current row. To keep that unambiguous, each action's text carries the description of the file it would change. System names and descriptions are free text, so an ampersand in them is doubled; otherwise the menu would treat it as a shortcut marker. The texts and enabled states are brought up to date in onChangeRec, right after enableRecordControls. They are also set once in the constructor, because a dialog that starts without a current row does not get past the first checks of that handler until a row becomes current.

The action for the latest change exists only when latestShown is true, which is the condition the constructor already uses for the button. Within the file it settles only records for which latestEnabled holds, and isALater picks the side. A record whose last changes are not both known keeps its choice, since nothing justifies overriding it. The action is disabled when no record in the file qualifies. Whether useLatest treats such records the same way is something I still have to check in the resolution code.

Once the choices are stored, the display follows the path that onUseLatest and onUseSystem take: recModel_->refresh() and then onChangeRec(true). The forced reload matters because the current row has not moved while its fields may have changed. It also returns the field grid to its first field, as a record tick does now.

One existing notification is too narrow for the counts. setData reports only the two check cells of the ticked row, so the count above would stay stale until something else repainted it. For the record grid it therefore has to report the file row's two cells as well. A field choice needs nothing extra, because onChangeField summarises the record and then refreshes the whole record model.

The command writes through setRecordTakesA only, and only for records. useSystem also covers file entries, but I leave the file entry's own flags alone: settling a file from the menu should give exactly the same data as ticking its records one after another. This also means the catch-up run needs to learn nothing new.

A test should check the two texts for a file with a split record, and that ticking a record emits dataChanged for the file row. It should also trigger a file action with two files present and confirm that the other file's records keep their flags. Further cases are a file entry without records, which should show no count and have its actions disabled, and a record with unknown last changes, which the latest action should skip. The refusal of setData on a file row should stay pinned as it is.

@@ -4,11 +4,14 @@
  * through setData, which stores it and then emits choiceChanged; the dialog's handlers read the
  * data back and reload the grids, check boxes and values. A change of record reloads the field
  * grid, which in turn reloads the value pane. The handlers hold the current rows counted from 1,
- * with 0 meaning that none is loaded yet. The lookup-key dialog at the end is separate and shares
- * no state with this.
+ * with 0 meaning that none is loaded yet. A file's row in the record grid has no boxes; it counts
+ * how many of its records take each system, and the grid's context menu settles all records of the
+ * current row's file at once. The lookup-key dialog at the end is separate and shares no state
+ * with this.
  */
 #include "ui/lists/sync/vrsyncviewdlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,12 +42,110 @@
 constexpr uint32_t kDialogHelpBase = 0x20000;
 constexpr uint32_t kSyncCompDlgId = 1851;
 
+// The commands of the record grid's context menu. Each action carries its command in its data.
+enum class FileChoice : int { kSystemA, kSystemB, kLatest };
+
 // A null colour puts back the style's standard base colour; the edit's own palette can't supply
 // it, as it may already hold the yellow.
 void setBackground(CRichTextEdit* edit, const QColor* color) {
   QPalette p = edit->palette();
   p.setColor(QPalette::Base, color ? *color : edit->style()->standardPalette().color(QPalette::Base));
   edit->setPalette(p);
+}
+
+// One file of the record grid: the entry number of its file entry, and its records from first up
+// to but not including last.
+struct FileRange {
+  int header = -1;
+  int first = 0;
+  int last = 0;
+  bool empty() const { return first == last; }
+};
+
+// The file an entry belongs to; the entry may be the file entry itself or one of its records. An
+// entry without a file entry above it gives the empty range with header -1.
+FileRange fileOf(const SyncResolution& rules, int entry) {
+  FileRange file;
+  if (!rules.validEntry(entry)) return file;
+  int header = entry;
+  while (header >= 0 && !rules.isFileEntry(header)) --header;
+  if (header < 0) return file;
+  file.header = header;
+  file.first = header + 1;
+  file.last = file.first;
+  while (rules.isRecord(file.last)) ++file.last;
+  return file;
+}
+
+// Where the records of a file stand. A record whose fields are split between the systems counts
+// for both, just as both of its boxes are ticked.
+struct FileCounts {
+  int total = 0;
+  int takesA = 0;
+  int takesB = 0;
+  int split = 0;
+};
+
+FileCounts countFile(SyncResolution& rules, const FileRange& file) {
+  FileCounts n;
+  for (int i = file.first; i < file.last; ++i) {
+    const SyncExcpRecObj& e = rules.data().entries[size_t(i)];
+    ++n.total;
+    if (e.useA != 0) ++n.takesA;
+    if (e.useB != 0) ++n.takesB;
+    if (e.useA != 0 && e.useB != 0) ++n.split;
+  }
+  return n;
+}
+
+// The text of a file entry's cell in one system's column; empty for a file without records.
+QString fileCountText(SyncResolution& rules, int header, bool systemA) {
+  const FileCounts n = countFile(rules, fileOf(rules, header));
+  if (n.total == 0) return {};
+  return QStringLiteral("%1 of %2").arg(systemA ? n.takesA : n.takesB).arg(n.total);
+}
+
+// Settles every record of the entry's file. The file entry's own flags stay as they are, so the
+// result is the same as ticking the records one by one. For the latest change, a record whose two
+// last changes are not both known keeps its choice.
+void chooseForFile(SyncResolution& rules, int entry, FileChoice choice) {
+  const FileRange file = fileOf(rules, entry);
+  for (int i = file.first; i < file.last; ++i) {
+    if (choice != FileChoice::kLatest) {
+      rules.setRecordTakesA(i, choice == FileChoice::kSystemA);
+    } else if (rules.latestEnabled(i)) {
+      rules.setRecordTakesA(i, rules.data().entries[size_t(i)].isALater());
+    }
+  }
+}
+
+// A text from the data for use in a menu, where a single ampersand would mark a shortcut.
+QString menuText(const std::string& bytes) {
+  return qs(bytes).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Names the entry's file in the grid's actions and enables those that have a record to act on.
+void updateFileActions(QWidget* grid, SyncResolution& rules, int entry) {
+  const FileRange file = fileOf(rules, entry);
+  const SyncData& d = rules.data();
+  const QString name =
+      file.header < 0 ? QStringLiteral("This File") : menuText(d.entries[size_t(file.header)].description);
+  bool latestKnown = false;
+  for (int i = file.first; i < file.last; ++i) latestKnown = latestKnown || rules.latestEnabled(i);
+  const QString useSystem = QStringLiteral("Use %1 for All Records of %2");
+  const QList<QAction*> actions = grid->actions();
+  for (QAction* a : actions) {
+    const auto choice = static_cast<FileChoice>(a->data().toInt());
+    if (choice == FileChoice::kLatest) {
+      a->setText(QStringLiteral("Use Latest Changes for %1").arg(name));
+      a->setEnabled(latestKnown);
+    } else {
+      const std::string& system = choice == FileChoice::kSystemA ? d.systemAName : d.systemBName;
+      // Both texts go in with one call, so a percent sign in the first is not taken for a marker.
+      a->setText(useSystem.arg(menuText(system), name));
+      a->setEnabled(!file.empty());
+    }
+  }
 }
 }  // namespace
 
@@ -84,7 +185,7 @@
     if (!f) return -1;
     return column == 0 ? (f->useA != 0) : (f->useA == 0);
   }
-  if (!rules_.isRecord(row)) return -1;  // a file entry: empty, read-only
+  if (!rules_.isRecord(row)) return -1;  // a file entry: counts instead of boxes, read-only
   const SyncExcpRecObj& e = const_cast<SyncResolution&>(rules_).data().entries[size_t(row)];
   return column == 0 ? (e.useA != 0) : (e.useB != 0);
 }
@@ -92,6 +193,14 @@
 QVariant SyncGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const int row = index.row();
+  if (role == Qt::ToolTipRole) {
+    if (fields_ || !rules_.isFileEntry(row)) return {};
+    const FileCounts n = countFile(rules_, fileOf(rules_, row));
+    if (n.total == 0) return {};
+    return QStringLiteral("Records: %1, with fields from both systems: %2. Right-click to choose for the whole file.")
+        .arg(n.total)
+        .arg(n.split);
+  }
   if (index.column() == 2) {
     if (role != Qt::DisplayRole) return {};
     if (fields_) {
@@ -100,10 +209,15 @@
     }
     return qs(const_cast<SyncResolution&>(rules_).data().entries[size_t(row)].description);
   }
-  // A value of -1 leaves the cell without a check state, so the view draws no box there for a file
-  // entry.
+  // A value of -1 leaves the cell without a check state, so the view draws no box there. A file
+  // entry shows instead how many of its records take the column's system.
   const int v = checkValue(row, index.column());
-  if (v < 0) return {};
+  if (v < 0) {
+    if (fields_ || !rules_.isFileEntry(row)) return {};
+    if (role == Qt::DisplayRole) return fileCountText(rules_, row, index.column() == 0);
+    if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    return {};
+  }
   if (role == Qt::CheckStateRole) return v ? Qt::Checked : Qt::Unchecked;
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
   return {};
@@ -143,6 +257,11 @@
   // back from the data. Both check columns are reported, since a click on one box also changes the
   // other.
   emit dataChanged(this->index(index.row(), 0), this->index(index.row(), 1));
+  // A record's choice also changes the counts in the row of its file.
+  if (!fields_) {
+    const int header = fileOf(rules_, index.row()).header;
+    if (header >= 0) emit dataChanged(this->index(header, 0), this->index(header, 1));
+  }
   emit choiceChanged(index.row());
   return true;
 }
@@ -268,6 +387,27 @@
   if (!rules_.cancelAllowed()) cancel_->hide();
   if (!rules_.latestShown()) latest_->hide();
 
+  // The grid's actions make up its context menu, opened by a right click or the menu key. They act
+  // on the current row's file; a right click on a row has made that row current by then.
+  recGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto fileAction = [this](FileChoice choice, const QString& name) {
+    auto* action = new QAction(recGrid_);
+    action->setObjectName(name);
+    action->setData(static_cast<int>(choice));
+    recGrid_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, choice] {
+      chooseForFile(rules_, curRec_ - 1, choice);
+      recModel_->refresh();
+      // The current row is unchanged, but its fields may have changed with the file.
+      onChangeRec(true);
+    });
+  };
+  fileAction(FileChoice::kSystemA, QStringLiteral("File System A"));
+  fileAction(FileChoice::kSystemB, QStringLiteral("File System B"));
+  if (rules_.latestShown()) fileAction(FileChoice::kLatest, QStringLiteral("File Latest"));
+  // No row is current yet, so this gives the actions their first texts and disables them.
+  updateFileActions(recGrid_, rules_, -1);
+
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &SyncCompDlg::reject);
   connect(help, &QPushButton::clicked, this, &SyncCompDlg::onHelp);
@@ -366,6 +506,8 @@
   curRec_ = row;
   const int entry = row - 1;
   enableRecordControls(rules_.isRecord(entry));
+  // Unlike the controls above, the file actions also work from a file entry.
+  updateFileActions(recGrid_, rules_, entry);
   fldModel_->showEntry(rules_.isRecord(entry) ? entry : -1);
   if (fldModel_->rowCount() > 0) {
     fldGrid_->setCurrentIndex(fldModel_->index(0, 0));
@@ -403,7 +545,8 @@
 }
 
 // The record's flags have to be summed up before the record grid is refreshed, because that grid
-// draws from them. The refresh emits no choiceChanged, so this does not call itself again.
+// draws the record's boxes and its file's counts from them. The refresh emits no choiceChanged, so
+// this does not call itself again.
 void SyncCompDlg::onChangeField(bool redrawFields) {
   const int entry = curRec_ - 1;
   rules_.summarise(entry);
